Each print command and each preview starts on a fresh printer, so the printer, paper size, two-sided setting and colour mode chosen for one job are lost before the next. Someone who prints several charts in a row on a non-default printer has to choose all of it again each time. Within one run of the program, a new print dialog or preview should start from the choices of the last job printed on a printer. Copies and page range should start afresh, jobs written to a file should not count, and orientation should still follow the printout.

Run constructs a local QPrinter with QPrinter::HighResolution, sets its orientation from the mode, builds the QPrintDialog on it and passes it to the print callback. The object dies when the function returns, and everything the user picked in the dialog goes with it. The next command constructs another one, which starts from the system's default printer and that printer's defaults. Nothing in Run carries a choice from one call to the next.

The preview has the same gap. OpenPrintPreview makes a new CPrintFrame, and the frame owns its own QPrinter, which is reachable through its Printer() accessor. When the frame prints, the printDone handler only sets printed to true, so the settings used for that job disappear with the frame. The history document opens previews for the curve, the list and the circle chart in this way, and the sterilization tool opens its own, so this path matters as much as the direct one.

I want one record of the last job's choices that both paths read and write. I keep it in a function-local static in the anonymous namespace, as a std::optional, so that "nothing printed yet" is a real state and not a guess from empty fields. The commands open dialogs and windows, so they run on the user-interface thread, and the record needs no lock. It lasts until the program ends. Storing it in the settings files would touch a saved format, which is more than the problem calls for.

Keeping one long-lived QPrinter and reusing it would look shorter, but I reject it. Such an object would also carry the page range and the number of copies into the next job. A range of pages 2 to 3 from a data list makes no sense for a one-page curve, and five copies repeated by accident waste paper. The frame also owns its printer by value, so a shared object could not serve the preview anyway. Copying four chosen properties is more explicit: printer name, page size, duplex mode and colour mode.

The time of recording matters. I record after the callback has returned true in Run, and in the printDone handler for the preview. An accepted dialog is not enough, because the callback returns false when nothing could be drawn, and a printer that could not start is a poor starting point for the next job. In the handler the frame is still alive, since it is the sender of the signal and closes only afterwards, so reading its printer there is safe.

A job written to a file is a special case. Its printer has the PDF output format or an output file name, and its printer name can be empty. Recording it would overwrite a useful choice with one that names no device. I therefore leave the record alone unless the output format is NativeFormat, the output file name is empty and the printer name is not empty. A user who prints on paper, then saves one PDF, then prints on paper again still gets the paper printer back.

When the choice is applied, the remembered printer may no longer exist, for example after a network printer has been removed. I ask QPrinterInfo for the name first and skip all four properties if it is unknown, because a paper size from a missing device may not suit the default one. The record itself stays, so the choice works again if the printer comes back. When the printer is known, its name is set before the other properties, since they should land on the device they were chosen for.

Orientation is deliberately not part of the record. It belongs to the printout: the statistics table is upright and the other printouts lie on their side. The shared preparation step sets it from PaperOrientation after the remembered properties, so neither a change of printer nor a change of page size has the last word on it. In Run this replaces the existing setPageOrientation call and still happens before the dialog is constructed. For the preview it happens before Open, so the pages are first shown on the paper they would be printed on.

As an example, suppose the system default is a printer called Office with A4 paper, and the user prints a curve on Plotter with A3 paper, two-sided, in five copies. If the user then prints the circle chart, the present code opens the dialog on Office with that printer's defaults. With the new code the dialog opens on Plotter with A3 and two-sided printing, in landscape, and with the default number of copies instead of five. A preview opened at that point lays its pages out on A3 as well.

As a second example, suppose the user accepts the dialog on Plotter but the callback returns false. Run returns false today and will still return false, and the record keeps whatever it held before. If that was nothing, the next dialog opens on Office, as it does now. The return values of both functions keep their meaning: true after a finished printout, false after a cancelled or failed one.

In code that prints nothing on a physical printer, the record stays empty and the preparation step only sets the orientation. For the frame this is probably what its constructor has already done, so the call changes nothing there, though that is worth a quick check. Tests of the preview that send their output to a PDF file should not influence one another, because such jobs are never recorded.

A test can use SetPrintDialogRunner to stand in for the person at the frame's dialog. The portable case is a runner that directs the printer to a PDF file, followed by a second preview whose runner checks that its printer has no output file name and has the orientation of its mode. On a machine with an installed printer, a further case should choose a paper size other than the default, let the job finish, and expect that size in the next preview along with a copy count of one. A cancelled runner should leave the earlier choice in place.

@@ -3,14 +3,19 @@
  * request with nothing to print, gathers its settings, and wraps the matching printout in a
  * callback that draws on whatever printer it is given. Run hands that callback to the preview or
  * to the printer chosen in the dialog. The callbacks capture by reference, so both ways must
- * finish before the command returns.
+ * finish before the command returns. The printer and paper of the last job that went to a printer
+ * are remembered while the program runs, and the next dialog or preview starts from them.
  */
 #include "views/print/print_command.h"
 
 #include <QEventLoop>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "acquisition/data_manager.h"
 #include "views/dialogs/dialog_message.h"
@@ -25,6 +30,45 @@
 namespace views::print {
 namespace {
 
+// What the last printed job was printed with, as far as the next job is likely to want the same.
+// The copies and the page range belong to one job and are left out; the orientation belongs to
+// the printout.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a job went to a printer. Used on the user-interface thread only.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Called once a job is printed. A job written to a file names no printer to come back to, so it
+// leaves the earlier choice as it is.
+void RememberPrinterChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    if (printer.printerName().isEmpty()) return;
+    LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(),
+                                        printer.colorMode()};
+}
+
+// Gives a new printer the last job's choices and the orientation of the printout. The choices
+// are skipped together when their printer is gone, as its paper may not suit another one.
+void PreparePrinter(QPrinter& printer, PrintMode mode) {
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (choice && !QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        // The printer comes first, so that the rest is set on the device it was chosen for.
+        printer.setPrinterName(choice->printerName);
+        printer.setPageSize(choice->pageSize);
+        printer.setDuplex(choice->duplex);
+        printer.setColorMode(choice->colorMode);
+    }
+    printer.setPageOrientation(PaperOrientation(static_cast<int>(mode)));
+}
+
 // The header texts, asked for only when a note is on; false when cancelled.
 bool AskPrintInfo(QWidget* parent, PrintInfoMode mode) {
     if (!AsksForPrintInfo(mode)) return true;
@@ -35,16 +79,19 @@
 bool Run(QWidget* parent, PrintTarget target, PrintMode mode, int pages, const PrintPages& print) {
     if (target == PrintTarget::Preview) return OpenPrintPreview(parent, mode, pages, print);
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog is built on this printer, so the dialog opens with the printout's own
-    // orientation.
-    printer.setPageOrientation(PaperOrientation(static_cast<int>(mode)));
+    // Prepared before the dialog is built on this printer, so the dialog opens with the last
+    // job's choices and the printout's own orientation.
+    PreparePrinter(printer, mode);
     QPrintDialog dialog(&printer, parent);
     // The upper limit is kept at 1 or more, and choosing a page range is offered just for
     // printouts of several pages.
     dialog.setMinMax(1, std::max(1, pages));
     if (pages > 1) dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return print(printer);
+    // A printer that could not print is no starting point for the next job.
+    if (!print(printer)) return false;
+    RememberPrinterChoice(printer);
+    return true;
 }
 
 }  // namespace
@@ -53,10 +100,16 @@
     // The caller's objects stay alive while the frame shows them: its own
     // event loop runs until the frame is gone.
     QPointer<CPrintFrame> frame = new CPrintFrame(owner, static_cast<int>(mode), pages, print);
+    // Before the frame is shown, so that its pages are laid out on the remembered paper.
+    PreparePrinter(frame->Printer(), mode);
     bool printed = false;
     QEventLoop loop;
     QObject::connect(frame, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(frame, &CPrintFrame::printDone, &loop, [&printed] { printed = true; });
+    // The frame closes only after this signal, so its printer can still be read here.
+    QObject::connect(frame, &CPrintFrame::printDone, &loop, [&printed, &frame] {
+        printed = true;
+        if (frame) RememberPrinterChoice(frame->Printer());
+    });
     frame->Open();
     // If the frame was already destroyed during Open, its quit signal has passed and the loop
     // would never end, so it is not entered.
